The last-actions log exists so that after a crash one can see what the program was doing. Today that record is lost at the next start: Debug_Init reopens the same "debug.tmp", and the first new entry overwrites what the crashed run left there. Whoever restarts the program before looking at the file finds only the new session. Please keep the text an earlier run left behind as "debug.old" in the same directory. Starting the log again within one process must not replace that copy with the process's own entries. Debug_Init's result, its warnings and the debug_dump output stay as they are.

Debug_Init opens the log with O_RDWR | O_CREAT | O_CLOEXEC and no O_TRUNC, and the comment above the call states the consequence: an existing file keeps its content until the first entry overwrites it from offset 0. So the text of a crashed run survives the opening itself but not the first action logged afterwards. The log is meant for looking back after a crash, and the most natural reaction to a crash is to start the program again, which is exactly what destroys the evidence.

Take a directory "/tmp/x" whose "debug.tmp" starts with the header "H" and names "Auswerten: start" as the last action, left by a run that died. Under the present lines, Debug_Init("H", "/tmp/x") returns true, and the file still holds that text. The next Debug_Log call writes its own content over it, and "Auswerten: start" is gone from the beginning of the file. With the new lines, Debug_Init also returns true, but "/tmp/x/debug.old" holds the earlier text before any new entry can be written.

The right moment for saving is inside Debug_Init, directly after the open succeeds. The lock is held there, so no Debug_Log call from another thread can slip in between opening the file and copying its text. The descriptor is already open for reading as well as writing, so I can read through it and need no second open of "debug.tmp".

Renaming "debug.tmp" to "debug.old" before opening would be shorter, but I prefer a copy. A rename would leave a fresh, empty log, so debug_dump called right after a start would no longer return the earlier text as it does now. A copy also leaves the source untouched: if the program dies while the copy is being made, "debug.tmp" still holds the text, and the next start can try again.

The copy must not contain everything in the file. The text ends at the first zero byte, and after it there can be leftovers of a longer earlier write. If "debug.tmp" is 300 bytes long, with 250 bytes of text, two zero bytes and 48 bytes of leftovers, "debug.old" should be 250 bytes long. keepprevious therefore cuts the content at the first zero byte and writes the remaining bytes in the encoding they already have. When there is no zero byte, it keeps everything that was read.

An empty text needs its own rule. Debug_Init creates "debug.tmp" when it is missing, so a run that logs nothing can leave a file of 0 bytes, and the next start would find nothing worth keeping. Replacing a useful "debug.old" with an empty file at that point would lose the crash record after all. keepprevious returns early when the text is empty, and the older copy stays in place. The same rule covers a start right after a run that deleted its log, because the newly created file is empty too.

Debug_Init can also run more than once in a process. It calls donelocked first precisely to close an earlier file. If every call made a copy, a second call for the same directory would replace the crashed run's text with this process's own entries. State therefore gets keptin, a set of the directories in which this process has already started the log, and keepprevious runs only when the insertion is new. Debug_Init resets most of the state on a start, but keptin has to survive that, so I leave it out of the reset and say so in its comment.

I use a set and not just the last directory, because switching from one directory to another and back would otherwise count the return as a fresh start. The key is s.directory after the trailing slash has been settled, so "/tmp/x" and "/tmp/x/" are the same directory. Two different spellings through a symbolic link still count as two, which I accept: the cost is one extra copy, and resolving paths would be out of proportion. A directory is entered only after the open succeeded, so a failed start does not use up the chance to save the text later.

The copy is first written to "debug.old.part" and then renamed to "debug.old". Writing straight into "debug.old" would damage the older copy if the disk filled up halfway. With the rename, "debug.old" is either the previous copy or the complete new one. A failed write, close or rename removes the partial file. A partial file left by a crash in that short window is truncated and reused the next time there is something to copy.

A failed copy does not change the result of Debug_Init and raises no warning box. At that point the log itself is open and working, and the copy is only an additional help. A box would also need a new translatable text for a situation the user can do little about. Debug_Init's false keeps its present meaning: the earlier log could not be closed, the directory is empty or the file could not be opened.

Reading the log is something debug_dump already does: fstat, a limit of kmaxbytes + 1 bytes, pread_full from offset 0, and the distinction between a real error and an early end of file. Since keepprevious needs precisely the same steps, I move them into readcontent, which returns 0 or the error number. debug_dump then builds its text "debug_dump exception: " from that number, so both failure cases keep their wording. pread_full sets errno to 0 at end of file, so a file that was shortened between fstat and the read still yields the bytes that were read. It does not move the descriptor's position either.

Debug_Done with del true continues to delete "debug.tmp" and nothing else. Deleting "debug.old" there would defeat the purpose: the user restarts after a crash, closes the program normally, and only then goes looking for the log. The copy therefore stays until a later start finds another text left behind. A run that ended through Debug_Done(false) leaves its file in the same way as a crashed one, and the content does not tell the two apart, so its text is saved too. That does no harm, since the entries carry their date and time.

A test should place a "debug.tmp" with a known text, two zero bytes and some trailing bytes in a fresh directory, call Debug_Init, and expect "debug.old" to hold exactly the text before the first zero byte. debug_dump should still return the earlier text at that point. After a Debug_Log call, "debug.old" must be unchanged. A second Debug_Init for the same directory, once with and once without the trailing slash, must also leave it unchanged.

Two more cases deserve pinning down. With an empty "debug.tmp" and an existing "debug.old", a start must not touch the copy. With a directory sitting at the name "debug.old", the rename fails, and Debug_Init must still return true, show no warning and leave no "debug.old.part" behind. Existing callers such as the main unit, which passes a header and a directory, need no change, because no signature is different. The one thing they can notice is the additional file in the log directory.

@@ -4,6 +4,8 @@
  * content from the header, the last action and a five-slot ring, and writes it at offset 0.
  * Debug_Done closes the file and can delete it, and debug_dump reads it back. Text is stored as
  * one byte per UTF-16 code unit, capped at kmaxbytes, and read back as Latin-1 converted to UTF-8.
+ * The first Debug_Init of the process for a directory copies the text an earlier run left in
+ * "debug.tmp" to "debug.old", so that it outlives the first new entry.
  * Warnings are built under the lock but shown only after it is released.
  */
 #include "core/debug_unit.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "core/os_api_unit.h"
 #include "platform/fdio.h"
@@ -27,6 +30,10 @@
 // Caps the bytes written per entry; debug_dump reads at most one byte more than this.
 constexpr size_t kmaxbytes = 10240;
 const char *const kfilename = "debug.tmp";
+// The text an earlier run left in kfilename, without the padding behind it.
+const char *const kpreviousname = "debug.old";
+// The copy is written under this name and renamed to kpreviousname once it is complete.
+const char *const kpartname = "debug.old.part";
 
 // active means entries are accepted and open means fd holds a descriptor; donelocked clears only
 // open, so Debug_Log ignores entries after Debug_Done while Debug_IsActive still reports the old
@@ -41,6 +48,10 @@
     std::array<std::string, 5> ring{"-", "-", "-", "-", "-"};
     std::string lastaction;
     int fd = -1;
+    // Directories (with the trailing slash) in which this process has already started the log: a
+    // file found there again holds its own entries, not those of an earlier run. Debug_Init does
+    // not reset this.
+    std::set<std::string> keptin;
 };
 
 // A function-local static is built on first use, so calls made during other static initialisation
@@ -122,6 +133,46 @@
     return buf;
 }
 
+// Reads the file behind fd from offset 0 into content: at most kmaxbytes + 1 bytes, never more
+// than the file's current size. Returns 0, or the error number of the call that failed.
+int readcontent(int fd, std::string &content)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    const size_t want = std::min<size_t>(static_cast<size_t>(st.st_size), kmaxbytes + 1);
+    content.assign(want, '\0');
+    const size_t got = vx::pread_full(fd, content.data(), want, 0);
+    // errno is 0 when the file merely ended early, for example because it was shortened after
+    // the fstat; the bytes read until then count.
+    if (got < want && errno != 0) return errno;
+    content.resize(got);
+    return 0;
+}
+
+// Copies the text an earlier run left in the log behind fd to kpreviousname in directory (which
+// ends with a slash). The log itself is not changed. A failure is not reported: the log works
+// without the copy, and an older copy then stays as it is.
+void keepprevious(int fd, const std::string &directory)
+{
+    std::string text;
+    if (readcontent(fd, text) != 0) return;
+    // The text ends at the first zero byte; behind it there may be leftovers of a longer write.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    // A new file, or one of a run without any entry, must not replace an older copy.
+    if (text.empty()) return;
+
+    const std::string part = directory + kpartname;
+    const std::string path = directory + kpreviousname;
+    const int copy = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (copy < 0) return;
+    bool written = vx::write_full(copy, text.data(), text.size());
+    if (close(copy) != 0) written = false;
+    // The rename puts the complete copy in place in one step, so kpreviousname never holds half a
+    // text.
+    if (!written || std::rename(part.c_str(), path.c_str()) != 0) unlink(part.c_str());
+}
+
 // Debug_Done under the lock; a message for the warning box goes to warning.
 bool donelocked(State &s, bool del, std::string &warning)
 {
@@ -142,7 +193,8 @@
         std::string path = s.directory + kfilename;
         struct stat st;
         // lstat first, so a file that is already gone is not an error; only an existing entry that
-        // cannot be unlinked gives the warning.
+        // cannot be unlinked gives the warning. The copy in kpreviousname stays, so that the text
+        // of a crashed run can still be read after a later run has ended normally.
         if (lstat(path.c_str(), &st) == 0 && unlink(path.c_str()) != 0) {
             warning = rsdebugdoneerrorfile.str();
             return false;
@@ -183,7 +235,7 @@
             // "/tmp/x/debug.tmp".
             s.directory = directory.back() == '/' ? directory : directory + "/";
             // There is no O_TRUNC, so an existing file keeps its content until the first entry
-            // overwrites it from offset 0.
+            // overwrites it from offset 0; keepprevious reads it before that can happen.
             int fd = open((s.directory + kfilename).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) {
                 warning = rsdebuginiterror.str() + "\r" + oserrortext(errno);
@@ -192,6 +244,9 @@
                 s.open = true;
                 s.active = true;
                 ok = true;
+                // The lock is still held, so no entry can overwrite the earlier text meanwhile.
+                // Only the first start in a directory finds the text of an earlier run.
+                if (s.keptin.insert(s.directory).second) keepprevious(s.fd, s.directory);
             }
         }
     }
@@ -273,18 +328,11 @@
         out = "debugdump fehler: debugdatei nicht offen!";
         return;
     }
-    struct stat st;
-    if (fstat(s.fd, &st) != 0) {
-        out = "debug_dump exception: " + oserrortext(errno);
+    std::string buf;
+    const int e = readcontent(s.fd, buf);
+    if (e != 0) {
+        out = "debug_dump exception: " + oserrortext(e);
         return;
     }
-    // Reads at most kmaxbytes + 1 bytes, never more than the file's current size.
-    size_t want = std::min<size_t>(static_cast<size_t>(st.st_size), kmaxbytes + 1);
-    std::string buf(want, '\0');
-    const size_t got = vx::pread_full(s.fd, buf.data(), want, 0);
-    if (got < want && errno != 0) {
-        out = "debug_dump exception: " + oserrortext(errno);
-        return;
-    }
-    out = latin1toutf8(buf.data(), got);
-}
+    out = latin1toutf8(buf.data(), buf.size());
+}
